The tests for MatrixAccess say nothing about a read that the caller makes on the link itself and then reports through noteDirectRead. If such a failed read went unnoticed, an editor could write to the matrix on the basis of data it never received. Please cover both outcomes: a direct read that succeeds leaves the round usable, and one that fails stops the round and shows up in the failure report.

The comment at the top of the file promises that MatrixAccess stops at the first failure, sends nothing after it and reports truthfully what was written. That promise also has to hold for a read that bypasses MatrixAccess. The class offers noteDirectRead for this case, because ReadBaseParameters runs on the link itself and the round learns of its result only when the caller passes it on. The opening comment does not mention this path, and the check just before the new cases concerns the report of a failed read at B800, not a noted one. If noteDirectRead silently lost the failure, a dialog could go on to write from values it never received.

I want two cases, because either one alone could be satisfied by a wrong implementation. A noteDirectRead that did nothing would pass the success case, and one that always marked a failure would pass the failing case. In the success case the link reads two bytes at 0xB900, since the count "0001" names the last offset. After noting that read, the round must not be failed, and a write of 0x11 to 0xB800 must reach the simulator's memory and count as one written block.

The failing case first writes 0x11 to 0xB800, then silences the simulator for the direct read at 0xB900 and lets it answer again before the read is noted. With the matrix answering again, anything the round still sent would show on the wire, so an unchanged wire length means that MatrixAccess itself held the traffic back. The later one-byte read at 0xB800 must return 0x00 although the matrix holds 0x11 there. That difference separates the documented zero filling from a real read. If the failure were lost, the same sequence would put a write to 0xBA00 on the wire and return 0x11.

I use ReadMatrixBlock for the direct read instead of ReadBaseParameters. It performs one transfer at an address the test chooses, so the report can be checked against the literal B900, and the result does not depend on which base parameters are read in which order. The cost is that the default address of noteDirectRead is not exercised, which I accept because the subject here is how the round behaves. Asserting BlockFailed before noting the read makes sure that each case starts from the link state it claims to test, so a problem in the link is not mistaken for one in MatrixAccess.

For the report I check the failure sentence with its address and the entries "B800 (1 byte)" and "BA00 (2 bytes)". I leave out the words around a list with a single block, because the singular wording is not what these cases are about. The failure must also be classified as a read failure and not as a write failure. The comment at the top should name the noted direct read as well, so that it describes what the tests now cover. No production code has to change.

@@ -1,5 +1,6 @@
 // MatrixAccess, the editors' way into matrix memory: it stops at the first failure, sends
-// nothing after it, and reports truthfully what was written; reads arrive whole.
+// nothing after it, and reports truthfully what was written; reads arrive whole. A read the
+// caller made on the link itself counts like one of its own once it is noted.
 #include "editors/editor_support.h"
 #include "editors/system/kausfall.h"
 #include "tests/editors/editor_test_support.h"
@@ -86,6 +87,40 @@
     EXPECT_TRUE(access.failureReport(false).contains("Reading from the video matrix failed at address B800"));
 }
 
+TEST_F(EditorAccess, ANotedDirectReadThatWentThroughLeavesTheRoundOpen) {
+    MatrixAccess access(*link);
+    link->ReadMatrixBlock(0xB900, "0001", 1);
+    ASSERT_FALSE(link->BlockFailed);
+    access.noteDirectRead(0xB900);
+    EXPECT_FALSE(access.failed());
+    access.writeByte(0xB800, 0x11);
+    EXPECT_EQ(sim.peek(1, 0xB800), 0x11);
+    EXPECT_EQ(access.writtenBlocks(), 1);
+}
+
+TEST_F(EditorAccess, ANotedDirectReadThatFailedStopsTheRound) {
+    MatrixAccess access(*link);
+    access.writeByte(0xB800, 0x11);
+    sim.setSilent(true);
+    link->ReadMatrixBlock(0xB900, "0001", 1);
+    sim.setSilent(false);  // the matrix would answer again, so only the round holds traffic back
+    ASSERT_TRUE(link->BlockFailed);
+    access.noteDirectRead(0xB900);
+    const size_t from = mark();
+    access.write(0xBA00, QByteArray(2, '\x22'));
+    const QByteArray read = access.read(0xB800, 1);
+
+    EXPECT_TRUE(access.readFailed());
+    EXPECT_FALSE(access.writeFailed());
+    EXPECT_EQ(mark(), from) << "nothing sent after the noted failure";
+    EXPECT_EQ(read, QByteArray(1, '\0')) << "the 0x11 stored at B800 was not read";
+    EXPECT_EQ(access.writtenBlocks(), 1);
+    const QString en = access.failureReport(false);
+    EXPECT_TRUE(en.contains("Reading from the video matrix failed at address B900")) << qPrintable(en);
+    EXPECT_TRUE(en.contains("B800 (1 byte)")) << qPrintable(en);
+    EXPECT_TRUE(en.contains("BA00 (2 bytes)")) << qPrintable(en);
+}
+
 TEST_F(EditorAccess, SerialReadsArriveWholeWhateverTheirLength) {
     // The step of 13 repeats only after 256 bytes, so a lost or shifted chunk shows: byte 16 is
     // 0x30 + 208, which wraps to 0x00, not 0x30.
